The theorem import, the conjecture import and the conjecture clean-up tell the user only that they ran. Theorems can drop to conjectures, entries can leave a table and a conjecture can be overwritten by another of the same name, all under one success message. A successful LaTeX import says nothing at all. After these commands succeed, print on the console, by name, what was added to, replaced in or removed from the top theory's conjectures and theorems, and which theorems of a file were taken as conjectures. Status texts and resulting theories must stay as they are.

The success path of `importTable` runs `store(c, *l.v)` and then notes `what + "s imported from " + *path`. That text depends on the noun and the path alone. It is the same whether the store step changed every entry of the top theory or none of them, so the user has to compare the tables by eye to learn what happened.

The theorem import is where this hurts most. The store callable in `importTheorems` keeps a theorem only if the top theory already holds it in the same saved form. It turns every other theorem of the file into a conjecture, and it rebuilds the theorem table from `kept` alone. These are three different fates for a theorem, and the only message about the top theory is "Theorems imported from ...". `printDemoted(d)` does report, but going by its name and arguments it probably covers only the theories above the top.

Suppose the top theory T holds theorems A and B and no conjectures, and the file holds the same A and a new C. Under the present code A stays, C becomes a conjecture and B leaves the theorem table, while the status speaks only of imported theorems. With the new code the console also shows "Theorems of the file taken as conjectures (1): C", "Conjectures of T added (1): C" and "Theorems of T removed (1): B", assuming `shownToken` gives plain names back unchanged.

The conjecture import has a quieter version of the same problem. Its callable is `setConjectures(cc, t)`, so the file's table takes the place of the whole old one. If T has conjectures P and Q and the file has P with a different predicate plus R, then P changes, Q goes and R arrives. The new lines name R as added, P as replaced and Q as removed. I also put a comment at that call, because the loss of Q is easy to miss there.

`cleanConjectures` notes "Conjectures cleaned" whether `removeTheorems` took out ten entries or none. The successful branch of `importTheLaTeX` ends with `setMstk` and gives no message, so success can only be recognised by the absence of an alert. Both belong to the same gap: a command changes the theories and does not say how.

The simplest idea would be to lengthen the status notes. I decide against it because those texts are existing behaviour that tests may compare, and a list of names can be far longer than a status field is suited to. The theorem import already calls `printDemoted` next to its state change, so printed output has a precedent in this very function. I still have to check which stream `printDemoted` uses; if it is not `std::cout`, the two reports may interleave differently, which is harmless.

Another option is to collect names inside each command as it works. That would miss indirect effects. In `importTheorems`, `withoutLawOf` can demote further theorems that cite a departed one, and the loop that calls it only sees the theorem it is handling at that moment. So I copy the top `Theory` before the change, read the top again afterwards and compare the two. The comparison catches the indirect losses and needs no knowledge of how each command works.

Comparing entries needs a notion of equality. The present lambda already compares proofs by the text `dumpTT` gives for a one-entry table, since a proof read back holds no derived sets. I move that idea into `savedEntry`, with one overload for `Proof` and one for `Law`, and use it both for deciding which theorems to keep and for the account. If the account used a stricter equality, it could call a theorem replaced that the import had just treated as the same.

The cost is modest. `tableChange` first asks `sameAs`, so a table that still shares its storage with the old one is not walked at all. That should be the usual case for the theorem table during a conjecture import or a clean-up. A theorem import dumps its kept proofs a second time, which I accept for a command that has just waited for a file dialog.

The theorem lambda has to come apart for this, because it currently mixes the sorting of the file's theorems with the rebuilding of the theory. `splitTheorems` does the sorting and returns the kept proofs and those still to prove. `replaceTheorems` builds the new `Theory`, drops the laws of departed theorems, stores it and deals with the theories above, in the same order as before. The starting tables now come from the one `before` theory rather than from separate `getTheorems` and `getConjectures` calls; these readers give one table per theory with the top first, so the contents are the same.

The line about theorems taken as conjectures is separate from the comparison on purpose. If the file holds C and T already has exactly that C as a conjecture, the conjecture table does not change, and a comparison alone would stay silent about C. The user would then still not know that C did not arrive as a theorem. The names in `toProve` close that case.

There are a few edges. When neither table changes, one line says so, for example "Conjecture clean: conjectures and theorems of T unchanged", because silence would be ambiguous again. Empty lists print nothing, so a small import gives a small report. Names go through `shownToken`, as the existing refusal for a duplicate theory name does, since they can come from a file. The copy of the top theory in `importTable` is taken after the second `haveTop`, so `front()` is safe on a stack that might have emptied during the dialog.

For the LaTeX import there is no earlier version of the theory to compare with. I print that the named theory is the new top of the Main stack and list its conjectures and theorems by comparing them with empty tables. The call sits in the success branch, so a parse error or a refusal prints no account and keeps its alert.

A test should capture standard output around a theorem import with one kept, one new and one missing theorem, and check the three lines from the example above. It should also import a file whose theorem is already an identical conjecture, and check that the name still appears as taken as a conjecture. A clean-up that removes nothing should print the unchanged line, and a conjecture import should tell a replaced entry from an added one. The existing assertions on the status field and on the resulting tables should hold unmodified.

@@ -5,9 +5,13 @@
  * change the state. Imports parse the whole file before touching the state, so a failed read or
  * parse leaves the theories as they were. The fixed-name save and load functions stand apart: they
  * take or return a table and use no state cell.
+ *
+ * The status field says that a command ran. What it did to the top theory's conjectures and
+ * theorems is printed on the console by entry name, found by comparing the theory before and after.
  */
 #include "gui/theory_window/TheoryWindowFiles.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,82 @@
 }
 
 namespace {
+// One entry as a table file writes it. Entries of the same name are compared by this text: a proof
+// read back holds no derived sets, so comparing the proofs themselves would tell equal ones apart.
+std::string savedEntry(const std::string& name, const Law& law) {
+    return dumpLT(tupdate(name, law, Trie<Law>{}));
+}
+
+std::string savedEntry(const std::string& name, const Proof& proof) {
+    return dumpTT(tupdate(name, proof, Trie<Proof>{}));
+}
+
+// The names of the entries that a command put into a table, gave another content, or took out.
+struct TableChange {
+    std::vector<std::string> added;
+    std::vector<std::string> replaced;
+    std::vector<std::string> removed;
+    bool none() const { return added.empty() && replaced.empty() && removed.empty(); }
+};
+
+template <class V>
+TableChange tableChange(const Trie<V>& before, const Trie<V>& after) {
+    TableChange change;
+    // A table the command did not touch still shares its storage: nothing to dump or compare.
+    if (before.sameAs(after)) return change;
+    for (const auto& entry : flattenTrie(after)) {
+        const std::optional<V> old = tlookup(before, entry.first);
+        if (!old)
+            change.added.push_back(entry.first);
+        else if (savedEntry(entry.first, *old) != savedEntry(entry.first, entry.second))
+            change.replaced.push_back(entry.first);
+    }
+    for (const auto& entry : flattenTrie(before))
+        if (!tlookup(after, entry.first)) change.removed.push_back(entry.first);
+    return change;
+}
+
+// One line, "label (2): A, B"; nothing when there are no names.
+void printEntryNames(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = label + " (" + std::to_string(names.size()) + "):";
+    const char* separator = " ";
+    for (const std::string& n : names) {
+        line += separator;
+        line += shownToken(n);
+        separator = ", ";
+    }
+    std::cout << line << "\n";
+}
+
+void printTableChange(const std::string& table, const TableChange& change) {
+    printEntryNames(table + " added", change.added);
+    printEntryNames(table + " replaced", change.replaced);
+    printEntryNames(table + " removed", change.removed);
+}
+
+// The account of a command that changed the top theory in place. It always prints something, so
+// that a command without effect can be told from one that gave no account.
+void printTopChanges(const std::string& action, const Theory& before, const Theory& after) {
+    const std::string of = " of " + shownToken(after.thryName);
+    const TableChange conjectures = tableChange(before.conjectures, after.conjectures);
+    const TableChange theorems = tableChange(before.theorems, after.theorems);
+    if (conjectures.none() && theorems.none()) {
+        std::cout << action << ": conjectures and theorems" << of << " unchanged\n";
+        return;
+    }
+    printTableChange("Conjectures" + of, conjectures);
+    printTableChange("Theorems" + of, theorems);
+}
+
+// The account of a theory new on the Main stack: all its entries count as added.
+void printNewTheory(const Theory& t) {
+    const std::string name = shownToken(t.thryName);
+    std::cout << "LaTeX import: theory " << name << " is the new top of the Main stack\n";
+    printTableChange("Conjectures of " + name, tableChange(Trie<Law>{}, t.conjectures));
+    printTableChange("Theorems of " + name, tableChange(Trie<Proof>{}, t.theorems));
+}
+
 // The fatal stops of the top-theory accessors stay out of reach.
 bool haveTop(StateCell& c, const StatusHandle& sts) {
     if (!getMstk(c).empty()) return true;
@@ -76,7 +156,8 @@
 
 // T is the table type the file holds, load turns text into a Loaded<T>, and store puts the table
 // into the state. what is a singular noun used in every message; the success note adds an "s", so
-// "Conjecture" gives "Conjectures imported from ...".
+// "Conjecture" gives "Conjectures imported from ...". The console account compares the top theory
+// before and after store, so store needs to report only what that comparison cannot show.
 template <class T, class Load, class Store>
 void importTable(StateCell& c, const std::string& message, const FileFilter& filter, const std::string& what,
                  Load load, Store store) {
@@ -99,10 +180,12 @@
         alert(c, sts, what + " import failed :" + l.r.msg);
         return;
     }
-    // Checked again because the stack was last looked at before the modal dialog, and the store
-    // callables take front() of the top theory's tables.
-    if (!haveTop(c, sts)) return;
+    // Checked again because the stack was last looked at before the modal dialog, and both the
+    // lines below and the store callables rely on there being a top theory.
+    if (!haveTop(c, sts)) return;
+    const Theory before = getMstk(c).front();
     store(c, *l.v);
+    printTopChanges(what + " import", before, getMstk(c).front());
     note(sts, what + "s imported from " + *path);
     twRepaintTopTheory(c);
 }
@@ -126,6 +209,53 @@
     }
     note(sts, what + "s exported to " + *path);
 }
+
+// The theorems of a file, parted by whether the top theory already holds them as they are.
+struct SplitTheorems {
+    std::vector<std::pair<std::string, Proof>> kept;
+    std::vector<std::pair<std::string, Law>> toProve;
+};
+
+SplitTheorems splitTheorems(const Trie<Proof>& held, const Trie<Proof>& file) {
+    SplitTheorems split;
+    for (const auto& entry : flattenTrie(file)) {
+        const std::optional<Proof> h = tlookup(held, entry.first);
+        if (h && savedEntry(entry.first, *h) == savedEntry(entry.first, entry.second))
+            split.kept.push_back(entry);
+        else
+            split.toProve.emplace_back(entry.first, Law{entry.second.goal, entry.second.side});
+    }
+    return split;
+}
+
+// Say the top theory holds A and B, and the file holds the same A and a new C. A is kept, C becomes
+// a conjecture, and B, absent from the file, leaves the theorem table without becoming a conjecture
+// here. The conjectures already present stay, unless the file has a theorem to prove of that name.
+void replaceTheorems(StateCell& c, const Trie<Proof>& file) {
+    // before stays untouched as the record of the old theory: the loop over its theorems finds the
+    // departed ones, and demotedAbove compares against it.
+    const Theory before = getMstk(c).front();
+    SplitTheorems split = splitTheorems(before.theorems, file);
+    Theory after = before;
+    after.theorems = lbuild(TrieEntries<Proof>(std::move(split.kept)));
+    std::vector<std::string> toProve;
+    for (const auto& [n, law] : split.toProve) {
+        after.conjectures = tupdate(n, law, after.conjectures);
+        toProve.push_back(n);
+    }
+    // The theorems that go take the laws made from them, and the theorems citing those follow.
+    for (const auto& [n, p] : flattenTrie(before.theorems))
+        if (!tlookup(after.theorems, n)) after = withoutLawOf(after, n, p);
+    setTopTheory(c, after);
+    // Named here because a conjecture the top theory already had in the same form does not show up
+    // as a change of its tables.
+    printEntryNames("Theorems of the file taken as conjectures", toProve);
+    // Reserve theories count as above the Main top, so laws lost here can cost them theorems too;
+    // those losses are worked out from the old and new top, then stored and reported.
+    const DemotedAbove d = demotedAbove(after, before, c);
+    storeDemotedAbove(d, c);
+    printDemoted(d);
+}
 }  // namespace
 
 void cleanConjectures(StateCell& c) {
@@ -140,7 +270,9 @@
     if (!haveTop(c, sts)) return;
     // The tables are fetched here, after the answer, so the result is computed from the current
     // top theory and not from one seen before the question.
+    const Theory before = getMstk(c).front();
     setConjectures(c, removeTheorems(getTheorems(c).front(), getConjectures(c).front()));
+    printTopChanges("Conjecture clean", before, getMstk(c).front());
     note(sts, "Conjectures cleaned");
     twRepaintTopTheory(c);
 }
@@ -149,6 +281,8 @@
     // Goes through Trie<Law> and loadLT, so each entry carries its side condition with its
     // predicate. saveConjectures writes a Trie<Pred> with dumpPT instead, so the two kinds of file
     // have different loaders.
+    // The file's table takes the place of the whole old one: a conjecture that the file lacks is
+    // gone afterwards, and the console account names it as removed.
     importTable<Trie<Law>>(c, "Import Conjectures", conjFiles(), "Conjecture", loadLT,
                            [](StateCell& cc, const Trie<Law>& t) { setConjectures(cc, t); });
 }
@@ -164,53 +298,7 @@
     // law, where D means x = 2. Only a theorem the top theory already holds
     // as it is stays one; the others come in as conjectures, to be proved
     // here again.
-    importTable<Trie<Proof>>(c, "Import Theorems", theoremFiles(), "Theorem", loadTT,
-                             [](StateCell& cc, const Trie<Proof>& t) {
-                                 const Trie<Proof> held = getTheorems(cc).front();
-                                 // Starts from the conjectures already present, so the import adds
-                                 // to this table, whereas the theorem table is rebuilt from kept
-                                 // alone.
-                                 Trie<Law> conjectures = getConjectures(cc).front();
-                                 std::vector<std::pair<std::string, Proof>> kept;
-                                 for (const auto& entry : flattenTrie(t)) {
-                                     const std::optional<Proof> h = tlookup(held, entry.first);
-                                     // Compared as the file writes them: a proof read back
-                                     // holds no derived sets.
-                                     auto saved = [&](const Proof& p) {
-                                         // Each proof is dumped as a one-entry table under the
-                                         // same name, so the two strings can differ only through
-                                         // the proofs.
-                                         return dumpTT(tupdate(entry.first, p, Trie<Proof>{}));
-                                     };
-                                     // Say the top theory holds A and B, and the file holds the
-                                     // same A and a new C. A is kept, C becomes a conjecture, and
-                                     // B, absent from the file, leaves the theorem table without
-                                     // becoming a conjecture here.
-                                     if (h && saved(*h) == saved(entry.second))
-                                         kept.push_back(entry);
-                                     else
-                                         conjectures = tupdate(entry.first,
-                                                               Law{entry.second.goal, entry.second.side}, conjectures);
-                                 }
-                                 // The theorems that go take the laws made from them, and
-                                 // the theorems citing those follow.
-                                 const Theory before = getMstk(cc).front();
-                                 // before stays untouched as the record of the old theory: the
-                                 // loop below finds the departed theorems in it, and demotedAbove
-                                 // compares against it.
-                                 Theory after = before;
-                                 after.theorems = lbuild(TrieEntries<Proof>(std::move(kept)));
-                                 after.conjectures = conjectures;
-                                 for (const auto& [n, p] : flattenTrie(before.theorems))
-                                     if (!tlookup(after.theorems, n)) after = withoutLawOf(after, n, p);
-                                 setTopTheory(cc, after);
-                                 // Reserve theories count as above the Main top, so laws lost here
-                                 // can cost them theorems too; those losses are worked out from
-                                 // the old and new top, then stored and reported.
-                                 const DemotedAbove d = demotedAbove(after, before, cc);
-                                 storeDemotedAbove(d, cc);
-                                 printDemoted(d);
-                             });
+    importTable<Trie<Proof>>(c, "Import Theorems", theoremFiles(), "Theorem", loadTT, replaceTheorems);
 }
 
 void exportTheorems(StateCell& c) {
@@ -265,6 +353,7 @@
         const TheoryStack now = getMstk(c);
         stack.insert(stack.end(), now.begin(), now.end());
         setMstk(c, TheoryStack(std::move(stack)));
+        printNewTheory(std::get<Theory>(r));
     }
     // Reached after a refusal or parse error as well as after success, since the branches above do
     // not return.
